The reducer's reader tests work only from lines typed by hand. If the writer and the reader drift apart, a reducer saved by the library could come back with other corners or tags, and these tests would still pass. Please also check that a written reducer reads back the same in both record styles, without tags and with them, including a last tag that has several value pairs.

`ReadsItsCorners` starts from `kLine60`, `kLine61` and `kTokenRecord`, which are constants in the test. Such input shows that the reader understands the text its author had in mind, but not that this is the text `Red::write` produces. A change to the writer's separators or to the order of the corners would leave those checks green, while saved reducers would no longer load correctly.

The tags make this more than a formality. `Red.h` says that in token style a last tag with n value pairs becomes n tokens without a comma, each one pair longer than the one before, and that reading turns them back into one tag. That is an agreement between two functions, so I want a check that runs both. The test support header already has `linesOf`, which writes a primitive in a given style, and `readFrom`, which also checks that reading succeeds. Joining these two is enough, and the test needs no line text of its own. Comparing the written text with expected strings would be the alternative, but it would pin the number format and still not show that the reader accepts the result.

The new helper `expectReadBack` reads the known reducer from `kTokenRecord`, gives it the wanted tags, writes it in the chosen style and reads the resulting lines into a second reducer. It then calls `expectGeometry` and compares the tags. I compare tags separately because `Red::equal` is documented as ignoring them. `SCOPED_TRACE` carries the case name, so a corner that differs inside `expectGeometry` is also reported with its case.

Take a tag `a` with the pairs (1, 2), (3, 4) and (5, 6). By the header's description, the token style writes it as "ed a 1 2ed a 1 2 3 4ed a 1 2 3 4 5 6". The present `ReadsItsCorners` involves no tags and no writing, so it can say nothing about this. With the new test, one tag with three pairs must come back, and a reader that returned three tags called `a` would fail the comparison. In fixed columns, `x` and `y` without values followed by `seam` with (1, 2.5) must come back in that order. I put the tags without values first there because they probably go to line "63" and the others to line "64", so a different order might not survive.

Both styles also get a case without tags, where the tag list must stay empty. Two token cases use awkward names: `red hat` contains the letters of the word that opens an entry, and `a 8 9` ends in numbers that could pass for a value pair. Another case puts a tag with two pairs before the last one, because only the last tag is repeated. The last tag in each tagged token case has at least one pair, since the header's rule of n tokens for n pairs does not settle what is written for none; that still has to be checked in the writer. The values are integers or 2.5, so exact comparison is safe with the six decimals for values and four for points that `Output` uses by default.

@@ -20,6 +20,18 @@
                              {3, 2, 20}, {9, 2, 20}, {3, 8, 20}, {9, 8, 20}};
   // Streaming k names the corner that differs when a check fails.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(red.corner(k), corners[k]) << k;
+}
+
+// Writes the reducer with these tags in one style and reads the written lines into another one,
+// which must have the same corners and the same tags.
+void expectReadBack(const char* name, std::int32_t mode, const std::vector<TagEntry>& tags) {
+  // Names the case in the failures of expectGeometry too.
+  SCOPED_TRACE(name);
+  auto written = readFrom<Red>(kTokens, {kTokenRecord});
+  written.tags = tags;
+  const auto red = readFrom<Red>(mode, linesOf(written, mode));
+  expectGeometry(red);
+  EXPECT_EQ(red.tags, tags);
 }
 
 // The same corners come from the two fixed lines and from the single token record.
@@ -111,6 +123,21 @@
   }
 }
 
+// The reader must understand what the writer makes, not only the lines typed in here.
+TEST(RedReaderTest, ReadsBackWhatIsWritten) {
+  expectReadBack("FixedColumnsWithoutTags", kFixedColumns, {});
+  expectReadBack("TokensWithoutTags", kTokens, {});
+  // The tags without values come first, as they do in the lines.
+  expectReadBack("FixedColumns", kFixedColumns, {{"x", {}}, {"y", {}}, {"seam", {{1, 2.5}}}});
+  expectReadBack("LastWithOnePair", kTokens, {{"b", {}}, {"a", {{1, 2.5}}}});
+  // The writer repeats the last tag once for each of its pairs; it must come back as one tag.
+  expectReadBack("LastWithThreePairs", kTokens, {{"a", {{1, 2}, {3, 4}, {5, 6}}}});
+  expectReadBack("PairsBeforeTheLast", kTokens,
+                 {{"b", {{5, 6}, {7, 8}}}, {"a", {{1, 2}, {3, 4}}}});
+  expectReadBack("NameWithTheWordInIt", kTokens, {{"red hat", {{1, 2}, {3, 4}}}});
+  expectReadBack("NameWithNumbers", kTokens, {{"a 8 9", {{1, 2}, {3, 4}}}});
+}
+
 // In the time that a line of this length takes, not in that of its square.
 TEST(RedReaderTest, LongTagsAreReadInOneGo) {
   // A million pairs after the name "a" must all land in one tag.
